Several tests for reading app bundles would still pass if the rule they name were gone. The oversized Info.plist is only spaces, so it is no property list at any size. The linked nested bundles in the XPCServices cases lead to a list too big to be read anyway. The array case exists as hand-written XML only. Nothing shows that a list shared by hard links counts once against the byte budget, or that the bundle left out past the entry cap is otherwise readable. Make these cases fail when their rule breaks, with production code unchanged.

These tests mostly assert that something is absent: a list is not parsed, or a nested identifier does not appear. Such an assertion is only useful when the input would have been accepted without the rule under test. I go through the refusals with that question in mind, and several of them do not meet it.

The clearest one is the oversized list. The test writes `maxPropertyListSize + 1` spaces and expects `readInfoPlist` to return nothing. With the limit at 1,048,576 bytes, that is a file of 1,048,577 spaces. A parser finds no property list in it, so the result is the same whether the size check exists or not. I need bytes that parse, with only the length at fault.

I therefore want a small helper, `paddedInfo`, that returns a valid XML property list of an exact size. It serialises a dictionary with one character of padding, measures the result, and then serialises again with the padding that brings the total to the requested size. This works because a plain ASCII letter takes one byte in XML. In the binary format, the width of lengths and offsets changes with the size, so the helper stays with XML. The test also asserts the size of the written file, so a change in how the library formats strings shows up there and does not quietly weaken the check.

With that helper, the test reads the same kind of list twice. At 900,000 bytes `readInfoPlist` must return a dictionary whose `CFBundleIdentifier` is `com.maker.padded`. At 1,048,577 bytes it must return nothing. I considered asserting that a file of exactly `maxPropertyListSize` bytes is read, but the parser has cost budgets of its own, and I would have to check them first. The present shared-list fixture already has 900,000 characters of padding and is expected to be read, so that size is a safe counterpart.

The array case has a milder form of the same problem. The comment says that the text parses as a property list, yet nothing checks it, and the hand-written XML has no header. If the parser refused that text for some other reason, the test would still pass. I move the case into the parameterized fixture, build the array with the plist library and serialise it in the format under test. `readPropertyListFile` must first return a value that holds an array, and only then must `readInfoPlist` and `readApp` refuse the bundle. The refusal is still checked, now for the binary format as well.

The nested link test has two separate problems. `makeBundleOfLinks` writes an Info.plist with 7,000,000 characters of padding into `outside/Big.app`, which is well past the size limit. The `Linked.xpc` and `Plist.xpc` children both lead to that same file. If the reader did follow a linked `Contents` or a linked `Info.plist`, it would reach a list it must refuse for its size, and `com.maker.big` would still not appear. The assertion about links holds for a reason unrelated to links.

The second problem is the number of entries. The test puts 320 links in `PlugIns`, two children in `XPCServices` and 300 hard-linked children in `LoginItems`, which makes 622 in those three places. The reader looks at no more than `maxNestedBundleEntries`, which is 512, across all the nested places together. Depending on the order in which it visits them, the two `XPCServices` children may never be looked at. Splitting the test in two solves this, because each app then stays below the entry cap and each test has one subject.

For the links I add three small bundles outside the app, each with its own identifier, and link them at three levels: the bundle folder, its `Contents` and its `Info.plist`. A real neighbour in `MacOS` carries `com.maker.real`, and the first read must return exactly that identifier. With the present targets, following the `Plist.xpc` link still yields nothing. With the new ones it would add `com.maker.plist` and break the equality, and the identifier itself says which level leaked.

Then I remove each link, move its target to the place where the link was, and read the app again. All three identifiers must now appear beside the real one. This is better than reading the targets on their own, because the same files at the same nested paths are compared and only the link differs. The targets lie in the same temporary folder, so a rename is enough. I keep the 320 links from `makeBundleOfLinks`, since the time bound on the first read still rests on them.

The hard-link case claims in its comment that the shared list is read once, but the assertion does not show it. The expected result contains `com.maker.shared` once, and a reader that parsed the file several times and dropped repeated identifiers would give the same answer. Only the time bound hints at a difference. The byte budget offers a deterministic check, because bytes charged twice are missing for later bundles.

So each list in that test gets padding of a fifth of `maxNestedBundleInfoBytes`, which is 838,860 characters. With the identifier and markup, four such lists fit and a fifth does not. The shared list is hard-linked into 300 children, and three further bundles have lists of the same size in files of their own. Charged once, the shared list leaves room for all three, and the app reports four identifiers. Charged twice, it leaves room for only two, and charged four times it leaves room for none.

This check depends on the shared list being met first. The caps test already relies on `MacOS` coming after `PlugIns`, so I put the hard links in `PlugIns` and the three separate lists in `MacOS`. That moves the hard-linked children out of `LoginItems`, which changes nothing about what they check. I compare identifiers as a set together with the count, because the order within one folder is not the subject here, and the count still catches a repeated identifier.

The entry cap needs a counterpart too. The test expects `com.maker.last` to be missing after 552 children in `PlugIns`, but a mistake in how that bundle is set up would have the same effect. I remove children until 472 remain, forty below the cap, and read the same app again. It must then report 473 identifiers, with `com.maker.last` exactly once. I leave a margin and do not aim for exactly 512 entries, since the documented promise is an upper limit and the present assertion already pins the number reached.

No production code needs to change for any of this, and no include is needed either, since the helpers and types come through headers the tests already use. The introductory comment should say that several refusals are paired with a readable counterpart, so that the next person who adds a refusal follows the same pattern. The FIFO, device and plain-text cases stay as they are: the time bound carries the first of them, and the other two hold content that is meant to be unreadable.

@@ -4,7 +4,9 @@
  * lists it must not parse. Each test builds bundles with makeBundle in a fresh TempFolder and
  * reads them back. The parameterized tests repeat every case for XML and binary property lists.
  * Other tests cover the name filter used by nameCandidates, the case-blind check for bundle folder
- * names, and the caps on links, nested entries and bytes read from nested bundles.
+ * names, and the caps on links, nested entries and bytes read from nested bundles. Several tests of
+ * what is refused or left out also read the same content without the fault, to show that the
+ * refusal rests on that fault alone.
  */
 #include "apps/BundleApp.h"
 #include "apps/AppInfo.h"
@@ -34,6 +36,17 @@
     // A new fixture per test, so bundles from one case never appear as nested children of another.
     TempFolder dir;
 };
+
+// A sound XML property list of exactly `size` bytes, with the identifier com.maker.padded.
+std::string paddedInfo(std::size_t size) {
+    const auto withPadding = [](std::size_t length) {
+        PlistDict dict;
+        dict.string("CFBundleIdentifier", "com.maker.padded").string("Padding", std::string(length, 'p'));
+        return dict.bytes(Format::xml);
+    };
+    // Each further character of padding is one more byte of XML.
+    return withPadding(1 + size - withPadding(1).size());
+}
 
 } // namespace
 
@@ -105,6 +118,21 @@
     EXPECT_FALSE(readApp(dir / "Missing.app"));
 }
 
+TEST_P(AppInfoTest, AnInfoPlistHoldsADictionary) {
+    plist_t array = plist_new_array();
+    plist_array_append_item(array, plist_new_string("CFBundleIdentifier"));
+    const std::string path = dir / "Array.app/Contents/Info.plist";
+    std::filesystem::create_directories(dir / "Array.app/Contents");
+    writeFile(path, PlistDict::serialise(array, GetParam()));
+    plist_free(array);
+    // The file reads as a property list, so only its top value can be what is refused.
+    const auto value = readPropertyListFile(path);
+    ASSERT_TRUE(value);
+    EXPECT_NE(value->array(), nullptr);
+    EXPECT_FALSE(readInfoPlist(dir / "Array.app"));
+    EXPECT_FALSE(readApp(dir / "Array.app"));
+}
+
 // Instantiates every TEST_P for both formats, suffixing test names with xml or binary.
 INSTANTIATE_TEST_SUITE_P(Formats, AppInfoTest, ::testing::Values(Format::xml, Format::binary),
                          [](const auto& info) { return info.param == Format::xml ? "xml" : "binary"; });
@@ -120,16 +148,21 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 
     std::filesystem::create_directories(dir / "Big.app/Contents");
+    const std::string bigPlist = dir / "Big.app/Contents/Info.plist";
+    // Within the limit the padded list is read, so its content is no reason to refuse it.
+    writeFile(bigPlist, paddedInfo(900'000));
+    const auto within = readInfoPlist(dir / "Big.app");
+    ASSERT_TRUE(within);
+    const std::string* identifier = plistString(*within, "CFBundleIdentifier");
+    ASSERT_NE(identifier, nullptr);
+    EXPECT_EQ(*identifier, "com.maker.padded");
     // One byte past maxPropertyListSize is enough to be refused.
-    writeFile(dir / "Big.app/Contents/Info.plist", std::string(maxPropertyListSize + 1, ' '));
+    writeFile(bigPlist, paddedInfo(maxPropertyListSize + 1));
+    ASSERT_EQ(std::filesystem::file_size(bigPlist), maxPropertyListSize + 1);
     EXPECT_FALSE(readInfoPlist(dir / "Big.app"));
     std::filesystem::create_directories(dir / "Text.app/Contents");
     writeFile(dir / "Text.app/Contents/Info.plist", "not a property list <");
     EXPECT_FALSE(readInfoPlist(dir / "Text.app"));
-    std::filesystem::create_directories(dir / "Array.app/Contents");
-    // Parses as a property list, but the top value is an array rather than a dictionary.
-    writeFile(dir / "Array.app/Contents/Info.plist", "<plist><array><string>a</string></array></plist>");
-    EXPECT_FALSE(readInfoPlist(dir / "Array.app"));
     std::filesystem::create_directories(dir / "Dev.app/Contents");
     // A link to an endless device reads as nothing.
     symlink("/dev/zero", (dir / "Dev.app/Contents/Info.plist").c_str());
@@ -160,33 +193,72 @@
         EXPECT_FALSE(isBundleFolderName(name)) << name;
 }
 
-TEST(AppInfo, NestedBundlesAreReadWithoutFollowingLinksAndAtBoundedCost) {
+TEST(AppInfo, NestedBundlesAreReadWithoutFollowingLinks) {
     TempFolder dir;
     const std::string app = dir / "Links.app";
     makeBundle(app, {{"CFBundleIdentifier", "com.maker.links"}});
     // 320 linked entries into outside, none of which may contribute an identifier.
     makeBundleOfLinks(app, dir / "outside", 320);
     const std::string c = app + "/Contents/";
-    // A child whose Contents, or whose Info.plist, is a link: not read either.
-    std::filesystem::create_directories(c + "XPCServices/Linked.xpc");
-    // Contents here is a directory link, and in the next child the Info.plist itself is a file
-    // link. Neither is read.
-    std::filesystem::create_directory_symlink(dir / "outside/Big.app/Contents", c + "XPCServices/Linked.xpc/Contents");
-    std::filesystem::create_directories(c + "XPCServices/Plist.xpc/Contents");
-    std::filesystem::create_symlink(dir / "outside/Big.app/Contents/Info.plist", c + "XPCServices/Plist.xpc/Contents/Info.plist");
-    // Three hundred bundles sharing one big Info.plist by hard links: it is read once.
-    makeBundle(dir / "outside/Shared.app", {{"CFBundleIdentifier", "com.maker.shared"}, {"Padding", std::string(900'000, 's')}});
-    for (int i = 0; i < 300; ++i) {
-        const std::string child = c + "Library/LoginItems/Hard" + std::to_string(i) + ".app/Contents";
-        std::filesystem::create_directories(child);
-        std::filesystem::create_hard_link(dir / "outside/Shared.app/Contents/Info.plist", child + "/Info.plist");
+    // The Info.plist those links lead to is too big to be read anyway. Three small bundles are
+    // therefore linked too, each at another level: the bundle, its Contents and its Info.plist.
+    makeBundle(dir / "outside/Folder.app", {{"CFBundleIdentifier", "com.maker.folder"}});
+    makeBundle(dir / "outside/Contents.app", {{"CFBundleIdentifier", "com.maker.contents"}});
+    makeBundle(dir / "outside/Plist.app", {{"CFBundleIdentifier", "com.maker.plist"}});
+    const std::vector<std::pair<std::string, std::string>> links = {
+        {dir / "outside/Folder.app", c + "PlugIns/Folder.appex"},
+        {dir / "outside/Contents.app/Contents", c + "XPCServices/Linked.xpc/Contents"},
+        {dir / "outside/Plist.app/Contents/Info.plist", c + "XPCServices/Plist.xpc/Contents/Info.plist"}};
+    for (const auto& [target, link] : links) {
+        std::filesystem::create_directories(std::filesystem::path(link).parent_path());
+        std::filesystem::create_symlink(target, link);
     }
+    makeBundle(c + "MacOS/Real.app", {{"CFBundleIdentifier", "com.maker.real"}});
 
     const auto started = std::chrono::steady_clock::now();
     const auto info = readApp(app);
     const auto took = std::chrono::steady_clock::now() - started;
     ASSERT_TRUE(info);
-    EXPECT_EQ(info->relatedIDs, std::vector<std::string>{"com.maker.shared"}) << "nothing read through a link";
+    EXPECT_EQ(info->relatedIDs, std::vector<std::string>{"com.maker.real"}) << "nothing read through a link";
+    EXPECT_LT(took, std::chrono::seconds(3));
+
+    // Moved to where their links were, the same three are read: only the links kept them out.
+    for (const auto& [target, link] : links) {
+        std::filesystem::remove(link);
+        std::filesystem::rename(target, link);
+    }
+    const auto moved = readApp(app);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(std::set<std::string>(moved->relatedIDs.begin(), moved->relatedIDs.end()),
+              (std::set<std::string>{"com.maker.contents", "com.maker.folder", "com.maker.plist", "com.maker.real"}));
+}
+
+TEST(AppInfo, AnInfoPlistSharedByHardLinksIsReadOnce) {
+    TempFolder dir;
+    const std::string app = dir / "Hard.app";
+    makeBundle(app, {{"CFBundleIdentifier", "com.maker.hard"}});
+    const std::string c = app + "/Contents/";
+    // With its markup each list is slightly over a fifth of the byte budget, so four fit in it.
+    const std::string padding(maxNestedBundleInfoBytes / 5, 's');
+    makeBundle(dir / "outside/Shared.app", {{"CFBundleIdentifier", "com.maker.shared"}, {"Padding", padding}});
+    for (int i = 0; i < 300; ++i) {
+        const std::string child = c + "PlugIns/Hard" + std::to_string(i) + ".appex/Contents";
+        std::filesystem::create_directories(child);
+        std::filesystem::create_hard_link(dir / "outside/Shared.app/Contents/Info.plist", child + "/Info.plist");
+    }
+    // MacOS comes after PlugIns, so these three fit only when the shared list has cost its bytes
+    // once.
+    for (int i = 0; i < 3; ++i)
+        makeBundle(c + "MacOS/Own" + std::to_string(i) + ".app",
+                   {{"CFBundleIdentifier", "com.maker.own" + std::to_string(i)}, {"Padding", padding}});
+
+    const auto started = std::chrono::steady_clock::now();
+    const auto info = readApp(app);
+    const auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->relatedIDs.size(), 4u);
+    EXPECT_EQ(std::set<std::string>(info->relatedIDs.begin(), info->relatedIDs.end()),
+              (std::set<std::string>{"com.maker.own0", "com.maker.own1", "com.maker.own2", "com.maker.shared"}));
     EXPECT_LT(took, std::chrono::seconds(3));
 }
 
@@ -206,6 +278,13 @@
     ASSERT_TRUE(manyInfo);
     EXPECT_EQ(manyInfo->relatedIDs.size(), maxNestedBundleEntries);
     EXPECT_EQ(std::count(manyInfo->relatedIDs.begin(), manyInfo->relatedIDs.end(), "com.maker.last"), 0);
+    // With PlugIns forty below the cap the same bundle is read, so only the cap kept it out.
+    for (std::size_t i = maxNestedBundleEntries - 40; i < children; ++i)
+        std::filesystem::remove_all(many + "/Contents/PlugIns/P" + std::to_string(i) + ".appex");
+    const auto fewer = readApp(many);
+    ASSERT_TRUE(fewer);
+    EXPECT_EQ(fewer->relatedIDs.size(), maxNestedBundleEntries - 40 + 1);
+    EXPECT_EQ(std::count(fewer->relatedIDs.begin(), fewer->relatedIDs.end(), "com.maker.last"), 1);
 
     // Distinct big files: read until the bytes run out; a small one still fits after.
     const std::string big = dir / "Big.app";
